The report runner's tests say little about designs that hold several sums and several groups, or cards whose option gives a number of memo lines. They also have no title row for an expression with AS inside a quoted text, or for a title containing a dot. Please cover these cases, so that a wrongly joined or cut title, or a lost card setting, is caught without a database.

The listing receives its sums and groups as strings of titles. OpcionesListadoInforme documents the format: Sumatorios is joined by ",", or is "Ninguna" for cards, and CamposGrupo is joined by "+". A design with one sum and one group cannot reveal a wrong separator, because a single title reads the same whichever separator is used. The present listing case probably uses one of each, so the joining itself is not pinned. The same applies to the memo lines of a card. NumeroLineasMemoFicha defaults to 3, so a check that expects 3 cannot tell a number that was read from one that was ignored.

I call LeerOpcionesListado directly instead of lengthening the printed-page case. It takes a DefinicionInforme and returns plain values, so probably no company database or engine row is needed, and a failure points at the reading of the design rather than at the layout of a PDF. With the sums "HPUESTO.Linea" and "_Expresion AS 'Horas'", Sumatorios has to be "Linea,Horas". With the groups "PUESTO.Descripcion AS 'Puesto'" and "HPUESTO.CodigoOperario", CamposGrupo has to be "Puesto+CodigoOperario". Each pair mixes an entry that has a title with a plain field, so both ways of naming a field pass through the joining. The summed fields differ from the grouped ones, which keeps the two expectations independent.

For cards I reuse the same design and change only Opciones to "FormatoFicha(2,5),OrientacionApaisada,". The result should give 2 columns, 5 memo lines, landscape and "Ninguna" for the sums, even though the design still lists two of them. The value 5 matters because it differs from the default of 3. I do not check CamposGrupo for cards here. The header states no special value for it, and the clearing may happen later, in PrepararListado, so a check at this level would rest on a guess.

The title rows have a similar gap. The present rows include a quoted title with a doubled quote, "PUESTO.Codigo AS 'Puesto''s'", which gives "Puesto's", and an expression with an AS inside a CAST. In that expression no quote follows the inner AS, so a search for the first AS followed by a quote would still find the right title. The entry "(PUESTO.Codigo || ' AS ') AS 'Clave'" is stricter: its first AS followed by a quote lies inside the text, and only the last one leads to "Clave". The entry "PUESTO.Codigo AS 'Cod. Puesto'" has a dot in its title, so taking whatever follows the last dot would give a wrong name instead of "Cod. Puesto".

All of these expectations follow from what the header promises for TituloEntradaInforme and for the options, so they should hold with the runner as it stands. No existing check changes. I leave out a columnar design without any sums, because the header does not say which text Sumatorios holds in that case.

@@ -239,6 +239,30 @@
         QCOMPARE(tarjetas.NumeroLineasMemoFicha, 3);
         QCOMPARE(tarjetas.QuickReport->Page.Orientation, poLandscape);
         QCOMPARE(x.f->ClientDataSet1->Fields()[0]->Tag(), 0);
+    }
+
+    // What a design with several sums and groups gives the listing: their
+    // titles in the design's order, sums joined by "," and groups by "+"; as
+    // cards, no sums, and the columns and memo lines the option names.
+    void opcionesDelDiseno() {
+        DefinicionInforme d = Diseno({"PUESTO.Descripcion AS 'Puesto'", "HPUESTO.CodigoOperario",
+                                      "HPUESTO.Linea", "(HPUESTO.Linea * 1.5) AS 'Horas'"},
+                                     {});
+        d.Grupos = QStringList{"PUESTO.Descripcion AS 'Puesto'", "HPUESTO.CodigoOperario"};
+        d.Sumatorios = QStringList{"HPUESTO.Linea", "_Expresion AS 'Horas'"};
+        const OpcionesListadoInforme columnas = LeerOpcionesListado(d);
+        QVERIFY(!columnas.FormatoFicha);
+        QVERIFY(!columnas.Apaisado);
+        QCOMPARE(columnas.Sumatorios, QStringLiteral("Linea,Horas"));
+        QCOMPARE(columnas.CamposGrupo, QStringLiteral("Puesto+CodigoOperario"));
+
+        d.Opciones = QStringLiteral("FormatoFicha(2,5),OrientacionApaisada,");
+        const OpcionesListadoInforme fichas = LeerOpcionesListado(d);
+        QVERIFY(fichas.FormatoFicha);
+        QVERIFY(fichas.Apaisado);
+        QCOMPARE(fichas.NumeroColumnasFicha, 2);
+        QCOMPARE(fichas.NumeroLineasMemoFicha, 5);
+        QCOMPARE(fichas.Sumatorios, QStringLiteral("Ninguna"));
     }
 
     // A field hidden from the user ("CodigoPuesto", "FechaInicio") gives the
@@ -493,6 +517,11 @@
                                    << "Horas";
         QTest::newRow("comilla") << "PUESTO.Codigo AS 'Puesto''s'"
                                  << "Puesto's";
+        // An AS and a quote inside a text start no title; a dot ends none.
+        QTest::newRow("AS en texto") << "(PUESTO.Codigo || ' AS ') AS 'Clave'"
+                                     << "Clave";
+        QTest::newRow("punto") << "PUESTO.Codigo AS 'Cod. Puesto'"
+                               << "Cod. Puesto";
     }
     void titulos() {
         QFETCH(QString, entrada);
